The slow-line benchmark can hold a relayed call to a line speed, but its line has no travel time: a byte goes on as soon as the speed allows. Real modem and telnet lines also add latency, and a ZMODEM session that waits for answers pays for it at every wait. Let whoever runs a benchmark set KELVARN_BENCH_LINE_DELAY_MS, a whole number from 0 to 2000, to add that many milliseconds each way on calls relayed at a set speed. Unset or empty means no delay. Any other value fails such a call, with a message on standard error.

I start from what relay does with a byte. It reads from one side, appends the bytes to that Direction's queue, and writes as many as the rate credit in allowed permits. If the line has been idle, the first bytes go on in the same pass in which they were read. The relay therefore models bandwidth alone, and a short ZMODEM answer crosses almost at once even on a line that is meant to be slow.

That matters because latency and speed cost a transfer different things. Speed stretches the data, while latency stretches every point where one side stops and waits for the other, such as the opening headers, the end of file and the closing frames. A benchmark that only throttles cannot show whether an exchange has too many such waits.

The delay can go before the pacing or after it. For a first-in, first-out line with a constant rate, the two orders give the same arrival times, because shifting all arrivals by a constant shifts all departures by the same constant. I put it before the pacing: what is read is held until its time is over, and only then joins queue. The write code, with its credit and its partial writes, then needs no change. Delaying after the pacing would mean a second buffer behind the credit accounting and new rules for bytes that were charged but not yet written.

Each Direction therefore gets a std::deque of held pieces, each with its bytes and the moment they are due, in seconds since start. The take function adds a piece at the back, and arrive moves every due piece from the front to queue. One constant delay is added to a steady clock, so the due times never go backwards within a direction and looking at the front is enough. Sleeping for the delay inside the loop would be shorter to write, but it would stall both directions and block the next read, which is a half-duplex line and not a long one.

The end of the relay needs the most care. At present the loop stops once the door has ended, down.queue is empty and either the direction is closed or a last read brings nothing. With held bytes, an empty queue no longer means that everything has been passed on, and the tail of the answer could be lost. Both conditions therefore have to ask whether the whole direction is empty, held bytes included. The last read at that point goes through the same take call, so the door's final output is delayed like the rest, and the relay ends only after it has gone on.

Take a line at 9600 bits per second, so bytes_per_second is 960, and let the door write 960 bytes at once after an idle spell. Under the present lines the idle rule leaves a credit of about 64 bytes, so those go on immediately and the other 896 follow at 960 per second. The last byte leaves about 0.93 s after the read. With a delay of 250 ms the same bytes are held first: the first 64 or so leave at about 0.25 s and the last at about 1.18 s. The shape of the burst is the same, a quarter of a second later.

With a delay of 0, the due time equals the now of that pass, and arrive tests due <= now. The bytes read in a pass thus reach queue in that same pass, before the idle rule looks at it, exactly where the direct append put them. This is why now is read once per pass and used for the due time, for the release and for allowed. The loop polls with a timeout of 2 ms, so a held piece can be released slightly late, which is small beside any delay worth setting.

The setting has to come from the environment. The benchmark programs call call_door with a speed and a wrapped flag at most, and a new parameter would change a declaration that they share. A variable lets a person run the existing slow-line program over a longer line without touching it. I read it in call_door and pass the number to the wrapper as one more argument after the speed, so the wrapper keeps taking its orders from its command line. The minimum argc rises from 5 to 6, and the door's program moves from argv[4] to argv[5]. The door's command that call_door builds and the wrapper that reads it have to change together.

Parsing is strict, because a mistyped delay that silently counts as 0 would give figures that look valid and describe another line. The value "250" gives 250. The values "250ms", "-5" and "2001" each give a message that names the variable and the accepted range, and call_door returns false before it removes the old inbox or starts anything. An overflowing number needs no errno check, since strtol then returns a value far outside the range.

The upper bound of 2000 follows from the protocol. A ZMODEM side waits 10000 ms by default for the other, and 2000 ms each way makes a round trip of 4 s, which leaves room for the bytes themselves. A much larger bound would make runs fail on time-outs and measure the retry logic. The door probably uses the same default wait, but that still has to be checked.

The variable is consulted only when bits_per_second is above 0, because only then is there a relay that can hold bytes. The wrapped calls that run at full speed go through no relay, so the variable does not affect them, and even a malformed value leaves them alone. I say so in the comment beside the variable's name, since someone may set it for a benchmark that does not relay.

A test should pin down three things. With the variable unset, a relayed call must still complete and report its figures. With a delay such as 200, the call must complete with the whole answer received, which covers the ending of the relay, and it should take longer than the undelayed call by at least a few round trips. With "abc", a relayed call must return false without a door having been started, while an unrelayed call with the same value must go through.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,25 @@
 constexpr char kWrapperWord[] = "--door-wrapper";
 constexpr char kHubSideWord[] = "--hub-side";
 
+// How long a relayed line takes to carry a byte, in milliseconds each way, on
+// top of what its speed costs. A call that is not relayed takes no notice of it.
+constexpr char kDelayVariable[] = "KELVARN_BENCH_LINE_DELAY_MS";
+// There and back stays well within the 10 s a ZMODEM side waits for the other.
+constexpr long kMostDelayMs = 2000;
+
+// The delay asked for, 0 when the variable is unset or empty; -1 (reported on
+// standard error) when it is not a whole number from 0 to kMostDelayMs.
+long line_delay_ms() {
+  const char* asked = std::getenv(kDelayVariable);
+  if (asked == nullptr || *asked == '\0') return 0;
+  char* end = nullptr;
+  const long delay_ms = std::strtol(asked, &end, 10);
+  if (*end == '\0' && delay_ms >= 0 && delay_ms <= kMostDelayMs) return delay_ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld\n",
+               kDelayVariable, asked, kMostDelayMs);
+  return -1;
+}
+
 bool run_quietly(const std::vector<std::string>& argv) {
   ChildLaunch child;
   child.argv = argv;
@@ -77,28 +97,48 @@
 }
 
 // Copies between the node's line and the door's at `bits_per_second` each way
-// (ten bits a byte), until the door has ended and what it wrote has gone on.
-void relay(int node_fd, int door_fd, long bits_per_second, pid_t door, int& status,
-           rusage& usage) {
+// (ten bits a byte), each byte `delay_ms` later than the speed alone would have
+// it, until the door has ended and what it wrote has gone on.
+void relay(int node_fd, int door_fd, long bits_per_second, long delay_ms, pid_t door,
+           int& status, rusage& usage) {
   const double bytes_per_second = bits_per_second / 10.0;
+  const double delay = delay_ms / 1000.0;
+  struct Held {
+    double due;  // in seconds since the start
+    std::string bytes;
+  };
   struct Direction {
     int from, to;
-    std::string queue;
+    std::deque<Held> held;  // read, the delay not over yet
+    std::string queue;      // the delay over, waiting for the line's speed
     double sent = 0;
     bool open = true;
+
+    bool empty() const { return held.empty() && queue.empty(); }
+    void take(const char* bytes, ssize_t count, double due) {
+      held.push_back({due, std::string(bytes, static_cast<std::size_t>(count))});
+    }
+    // Queues what is due by `now`.
+    void arrive(double now) {
+      while (!held.empty() && held.front().due <= now) {
+        queue += held.front().bytes;
+        held.pop_front();
+      }
+    }
   };
-  Direction up{node_fd, door_fd, {}, 0, true}, down{door_fd, node_fd, {}, 0, true};
+  Direction up{node_fd, door_fd, {}, {}, 0, true};
+  Direction down{door_fd, node_fd, {}, {}, 0, true};
   const auto start = Clock::now();
   bool ended = false;
   for (;;) {
     if (!ended && wait4(door, &status, WNOHANG, &usage) == door) ended = true;
-    if (ended && down.queue.empty() && !down.open) break;
-    if (ended && down.queue.empty()) {
+    if (ended && down.empty() && !down.open) break;
+    if (ended && down.empty()) {
       // The door is gone: what is left on its line comes now or never.
       char buf[4096];
       const ssize_t n = ::read(door_fd, buf, sizeof buf);
       if (n > 0)
-        down.queue.append(buf, static_cast<std::size_t>(n));
+        down.take(buf, n, seconds_since(start) + delay);
       else
         break;
     }
@@ -106,20 +146,22 @@
     if (!up.open) p[0].fd = -1;
     if (!down.open) p[1].fd = -1;
     poll(p, 2, 2);
-    const double allowed = seconds_since(start) * bytes_per_second;
+    const double now = seconds_since(start);
+    const double allowed = now * bytes_per_second;
     for (Direction* d : {&up, &down}) {
       pollfd& q = d == &up ? p[0] : p[1];
       if (q.revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[4096];
         const ssize_t n = ::read(d->from, buf, sizeof buf);
         if (n > 0) {
-          d->queue.append(buf, static_cast<std::size_t>(n));
+          d->take(buf, n, now + delay);
         } else if (d == &up || ended) {
           d->open = false;
         }
         // Until the door has opened its line, and after it closed it, the
         // master reads nothing: a pause, not an end.
       }
+      d->arrive(now);
       // A line idle for a while has no credit saved up.
       if (d->queue.empty()) d->sent = std::max(d->sent, allowed - 64);
       const auto room = static_cast<std::size_t>(std::max(0.0, allowed - d->sent));
@@ -163,13 +205,14 @@
 
 }  // namespace
 
-// argv: self --door-wrapper REPORT BITS door-program door-arguments...
+// argv: self --door-wrapper REPORT BITS DELAY-MS door-program door-arguments...
 void door_wrapper_main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kHubSideWord) == 0)
     std::exit(hub_side_main(argv[2], argv[3]));
-  if (argc < 5 || std::strcmp(argv[1], kWrapperWord) != 0) return;
+  if (argc < 6 || std::strcmp(argv[1], kWrapperWord) != 0) return;
   const std::string report = argv[2];
   const long bits = std::strtol(argv[3], nullptr, 10);
+  const long delay_ms = std::strtol(argv[4], nullptr, 10);
   int node_fd = -1, door_fd = -1;
   if (bits > 0) {
     // The node's line is ours; the door gets a line of its own behind the relay.
@@ -185,13 +228,13 @@
   if (door == 0) {
     if (node_fd >= 0) ::close(node_fd);
     if (door_fd >= 0) ::close(door_fd);
-    execv(argv[4], argv + 4);
+    execv(argv[5], argv + 5);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   if (bits > 0) {
-    relay(node_fd, door_fd, bits, door, status, usage);
+    relay(node_fd, door_fd, bits, delay_ms, door, status, usage);
   } else {
     wait4(door, &status, 0, &usage);
   }
@@ -274,6 +317,9 @@
 
 bool call_door(const Hub& hub, const std::string& packet, CallFigures& figures,
                long bits_per_second, bool wrapped) {
+  // Only a relay can hold bytes back.
+  const long delay_ms = bits_per_second > 0 ? line_delay_ms() : 0;
+  if (delay_ms < 0) return false;
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string report = hub.dir + "/door-usage";
   const std::string inbox = hub.dir + "/node/in";
@@ -284,7 +330,9 @@
   call.packet = packet;
   call.inbox = inbox;
   wrapped = wrapped || bits_per_second > 0;
-  if (wrapped) call.door = {self, kWrapperWord, report, std::to_string(bits_per_second)};
+  if (wrapped)
+    call.door = {self, kWrapperWord, report, std::to_string(bits_per_second),
+                 std::to_string(delay_ms)};
   call.door.insert(call.door.end(), {hub.build + "/kelvarn", "NONE", "C:\\PCB",
                                      "C:\\NET\\", "C:\\PKZIP\\", "C:\\ROSTER\\"});
   call.door_directory = hub.dir + "/hub/PCB";
